The text tests repeat themselves in ways that make them hard to read and easy to get wrong. U+20000 is spelled out as raw UTF-8 bytes in seven expectations, sometimes with the literal split over two lines. The Chinese and U+20000 conversion pairs are each typed twice, once per direction. The accepted `parse_int` inputs are pairs of near-identical lines, and the lowest 64-bit value is accepted without its result being checked. Please state each of these once, keep the existing checks, check the parsed value for every accepted number, and make a failure say which input caused it.

The character U+20000 matters to several of these tests because it lies outside the Basic Multilingual Plane. Its UTF-8 form, `"\xF0\xA0\x80\x80"`, appears in both directions of the GB18030 conversion, in the texts `append_gb18030` must refuse, in the `decode_ncr` case for `&#131072;`, twice in a `cut_title` case and once in a `char_count` case. Only the first of these has a comment saying which character it is. Anyone reading the others has to decode four bytes to see why the case is there, and a mistyped byte in one place would quietly test something else.

The `cut_title` case is the most awkward one. A hex escape in a C++ string literal takes as many hex digits as follow it, so `"\x80bc"` would be read as one oversized escape, because `b` and `c` are hex digits. That is why the literal is split after the last escape, and the call ends up spread over five lines. With a named `std::string` holding the character, appending `"bc"` happens at run time and the problem disappears. The case then fits on one line as `cut_title(kPlane2 + "bc", 2)`, with `kPlane2 + "b…"` as the expected title.

I make `kPlane2` a `const std::string` rather than a character array or a macro. Most uses join it to other text with `+`, which a character array does not support against another literal. A macro would paste the bytes back in at every use. The constant is initialised dynamically, but it is read only inside test bodies, which run after static initialisation of this translation unit, so the order is safe. Where a function takes a `std::string_view`, the temporary string lives until the end of the full expression, and that is long enough for each of these calls.

The conversion pairs have a similar problem. For "中文" the GB18030 bytes `"\xD6\xD0\xCE\xC4"` are written once as the expected output of `to_gb18030` and once as the input of `from_gb18030`, and U+20000 repeats the pattern with `"\x95\x32\x82\x36"`. The intent is one statement: these two texts correspond. A small helper, `expect_converts`, takes the two sides and checks both directions, so the two directions cannot drift apart. I leave the round-trip loop that follows as it is, because it has no expected bytes to share, only a comparison of the input with itself.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. I therefore stream the UTF-8 text into both expectations, which identifies the pair at once. `SCOPED_TRACE` would give the calling line as well, but with two distinct texts in a single test it would add noise without adding information. Both checks are non-fatal, as they are today, so a failure in one direction does not hide the other.

The accepted inputs of `parse_int` are a table written out by hand: an `EXPECT_TRUE` on the call and then an `EXPECT_EQ` on `v`, again and again. The last entry breaks the pattern. `"-9223372036854775808"` has only the `EXPECT_TRUE`, so nothing looks at the number that comes back.

That gap is real. Suppose `parse_int` returned true for that text but left `v` untouched. Under the present lines `v` would still hold 9223372036854775807 from the case before, and the test would pass. Under the new lines the same behaviour fails, because the row expects the lowest value and the message names the input. For an ordinary row such as `" 42 "`, the old and new lines check the same two things: the call returns true and `v` is 42.

The expected value for that last row needs some care. `-9223372036854775808LL` is not a single literal in C++ but a minus applied to 9223372036854775808, which does not fit in `long long`. I write it as `-9223372036854775807LL - 1` and say why in a comment. The header describes `parse_int` as parsing a whole decimal integer and returning false on overflow, so an accepted text has to yield its own value, and the new check asks for no more than that.

For the table I use a local `Case` struct in a range-based `for` over a braced list, which matches the loop over the rejected inputs just below and needs no further header. The variable `v` stays declared ahead of both loops, since the rejected inputs use it too. Sharing it cannot mask a failure among the accepted rows: it starts at 0, and each row expects something different from the row before, so a value left over from an earlier call would not match.

Every input and expected result that these tests hold today stays in place, and the program itself is not touched. The only new demand is the value of the lowest 64-bit integer. The refusal list still contains U+20000 after an `x`, the `decode_ncr` case still expects exactly the bytes of that character, and the `char_count` case still expects three characters for "中", `a` and U+20000 together.

@@ -13,12 +13,21 @@
 
 using namespace desk::text;
 
+// U+20000, a character outside the Basic Multilingual Plane: four bytes in
+// UTF-8. Joined with +, as a letter a-f right after the last escape of a
+// literal would be read as part of it.
+const std::string kPlane2 = "\xF0\xA0\x80\x80";
+
+// Checks both directions of the wire encoding for one text and its bytes.
+void expect_converts(const std::string& utf8, const std::string& gb) {
+  EXPECT_EQ(to_gb18030(utf8), gb) << utf8;
+  EXPECT_EQ(from_gb18030(gb), utf8) << utf8;
+}
+
 TEST(Gb18030, ChineseRoundTripsIncludingCharactersOutsideGb2312) {
-  EXPECT_EQ(to_gb18030("中文"), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(from_gb18030("\xD6\xD0\xCE\xC4"), "中文");
-  // U+20000 lies beyond the two-byte table: a four-byte sequence.
-  EXPECT_EQ(to_gb18030("\xF0\xA0\x80\x80"), "\x95\x32\x82\x36");
-  EXPECT_EQ(from_gb18030("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");
+  expect_converts("中文", "\xD6\xD0\xCE\xC4");
+  // Beyond the two-byte table: a four-byte sequence.
+  expect_converts(kPlane2, "\x95\x32\x82\x36");
   for (std::string s :
        {"办公室 ABC 123 €", "“引号”…、《书名》", "鎔 堃 喆 玥", "\xF0\xAA\x9A\xB2 x"})
     EXPECT_EQ(from_gb18030(to_gb18030(s)), s) << s;
@@ -73,7 +82,7 @@
     }
   }
   for (const std::string& refused :
-       std::vector<std::string>{"x\xF0\xA0\x80\x80", std::string(12, 'y') + "\xFF", "中\xE4\xB8"}) {
+       std::vector<std::string>{"x" + kPlane2, std::string(12, 'y') + "\xFF", "中\xE4\xB8"}) {
     std::string out = "<kept>";
     EXPECT_FALSE(append_gb18030(out, refused));
     EXPECT_EQ(out, "<kept>");
@@ -97,7 +106,7 @@
 
 TEST(DecodeNcr, ReferencesTheFormsCodePageLacks) {
   EXPECT_EQ(decode_ncr("&#20013;&#x6587;&#X6587;"), "中文文");
-  EXPECT_EQ(decode_ncr("&#131072;"), "\xF0\xA0\x80\x80");
+  EXPECT_EQ(decode_ncr("&#131072;"), kPlane2);
   EXPECT_EQ(decode_ncr("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(decode_ncr("a&#8364;b&#65;"), "a€bA");
   EXPECT_EQ(decode_ncr("&#&#20013;"), "&#中");
@@ -127,13 +136,9 @@
   EXPECT_EQ(cut_title("一二三四五六", 5), "一二三四五…");
   EXPECT_EQ(cut_title("ab三四五", 5), "ab三四五");
   EXPECT_EQ(cut_title("ab三四五x", 5), "ab三四五…");
-  EXPECT_EQ(cut_title("\xF0\xA0\x80\x80"
-                      "bc",
-                      2),
-            "\xF0\xA0\x80\x80"
-            "b…");
+  EXPECT_EQ(cut_title(kPlane2 + "bc", 2), kPlane2 + "b…");
   EXPECT_EQ(cut_title("", 3), "");
-  EXPECT_EQ(char_count("中a\xF0\xA0\x80\x80"), 3u);
+  EXPECT_EQ(char_count("中a" + kPlane2), 3u);
   // A truncated character at the end never runs past the string.
   EXPECT_EQ(char_prefix("a\xE4\xB8", 5), "a\xE4\xB8");
 }
@@ -155,15 +160,18 @@
 
 TEST(ParseInt, WholeNumbersOnly) {
   long long v = 0;
-  EXPECT_TRUE(parse_int(" 42 ", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(parse_int("+7", v));
-  EXPECT_EQ(v, 7);
-  EXPECT_TRUE(parse_int("-7", v));
-  EXPECT_EQ(v, -7);
-  EXPECT_TRUE(parse_int("9223372036854775807", v));
-  EXPECT_EQ(v, 9223372036854775807LL);
-  EXPECT_TRUE(parse_int("-9223372036854775808", v));
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // The last two are the ends of the range. The lowest value is computed, as
+  // its digits without the sign do not fit a long long literal.
+  for (const Case& c : {Case{" 42 ", 42}, Case{"+7", 7}, Case{"-7", -7},
+                        Case{"9223372036854775807", 9223372036854775807LL},
+                        Case{"-9223372036854775808", -9223372036854775807LL - 1}}) {
+    EXPECT_TRUE(parse_int(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   for (const char* bad : {"", "   ", "+", "-", "+-5", "-+5", "--5", "1 2", "12abc", "0x10", "1.5",
                           "9223372036854775808", "-9223372036854775809", "99999999999999999999"})
     EXPECT_FALSE(parse_int(bad, v)) << bad;
